The tests for failing generate runs start from an empty output folder and check only that it is still empty afterwards. That shows that nothing new appears, but not that units, results or depfiles from an earlier run survive. Runs that fail on a template or IDL error, on a refused file name, or on one bad file among several should also be tested with old files in place and replacement allowed. The tests should cover a server unit that expands correctly before its client unit fails. Losing a developer's existing unit is the worst outcome here.

The comment in `SetUp` states the assumption behind the present failure checks: `out` starts empty, and the tests assert that it is still empty after the run. Three loops end that way, with `fs::is_empty` on the folder. They cover the table of expansion and input failures, the table of proposed names that are refused, and the table of batches over several IDL files. Each loop establishes that a failed run creates no file in that folder.

An empty folder cannot show what happens to a file that already exists. Suppose the program removed the old target first and then failed, or opened it for writing and cleaned up on the way out. The folder would be empty at the end, so `fs::is_empty` would hold. The user, however, would have lost the unit that was there before. For a generator that is run again and again over the same folder, that is the more serious fault.

So I want each of these failures to run in two situations: once with `out` empty, as now, and once with old files in it. The second run must leave the same names with the same bytes. The first run stays because it catches a new file whose name I did not think of, in a folder where nothing else can hide it.

The comparison should cover the whole folder rather than a few chosen paths. A map from file name to bytes does this in one `EXPECT_EQ`. A lost file is a missing key, a changed file is a different value, and a temporary file left behind is an extra key. An empty map means exactly what `fs::is_empty` means today, so the present check is kept in full. gtest also prints both maps on a mismatch, which shows at once which file is wrong.

The alternative is to nest a further loop over the two folder states inside each of the three tables. That repeats the same filling, running and comparing three times, and in the first table it pushes a body that already contains a loop one level deeper. I prefer one helper in `GenerateCli`, `RunFailing`, which takes the arguments and the old files and returns the result of the second run. The tests keep their own checks of status and message on that result. `GenerateBatchCli` derives from `GenerateCli`, so the third table can use the helper as well.

`--force` needs care. A batch run that meets an existing unit is refused without it, so the second run could fail for that reason and never reach the fault under test. The helper therefore appends `--force` when the arguments contain `--dir`. It must not do so for the `--macro` form, because `--force` belongs to the batch form and would probably turn the run into a usage error. `--output` replaces an old file without being asked, so that form needs nothing extra.

The helper also compares the two runs with each other. Status must be 1 both times, and standard output and standard error must be equal. Old files have no bearing on a broken template or a missing module, so a difference would mean that the second run stopped for another reason. As the caller then checks the message of the second run, the message of the first is pinned down too.

The failure table needs new rows as well as old files. The rows for the missing security list and the missing module use a template that holds only `main_S`, so no unit is ready when those runs stop. The interesting moment for a pair of units comes later, when the server unit has expanded, its name is known, and the client unit then fails. I add two such rows. In both, `main_S` yields `unit Bank;`, while `main_C` fails on its second body line.

Take the row with the unknown loop. Its template has `$macro main_S` on line 1, `unit Bank;` on line 2 and `$end` on line 3. `$macro main_C` follows on line 4, `unit BankClient;` on line 5 and `$loop Classes` on line 6. The expected place is therefore 6:1, with the message `Unknown loop variable 'Classes'!`. In the `--dir` form, a `Bank.pas` containing `old server` must still contain `old server` afterwards. With the present checks alone, an implementation that deleted that file and wrote nothing would pass, because the folder would be empty.

The second new row has `ab {SubStr|abc|one|2}` on line 6, so its expected place is 6:4, where the brace stands. It asks for the same protection after a different kind of error. Both rows name `main_C` as their macro, so the `--macro` form fails in the same place, with `result.pas` as its target. That is why the old files for this table are `Bank.pas`, `BankClient.pas` and `result.pas`. I also run the unreadable template in the batch form, since that check uses only `--macro` today.

For the refused names, the old files should carry the plain names that the rows propose, since an early write would land on them. Those names are `Same.pas`, `S.pas` and `C.pas`. I add a row in which `main_S` proposes `S` and `main_C` proposes `../escape`. Its message names `main_C`, and `S.pas` must keep its old text, so both names have to be checked before the first write.

There is one more gap in that table. Joined to the output folder, `../escape.pas` would lie beside `out`, in the scratch directory itself. Neither `fs::is_empty` today nor a comparison of the contents of `out` looks there, so a file that did escape would go unnoticed. A check that `escape.pas` does not exist in the scratch directory closes this gap. It can stand in the loop for every row, because no row may create that file.

In the table over several IDL files, the depfile is already aimed into `out`, so it can be treated like the units. The old files there are the four names proposed by Alpha and Beta, plus `deps.d`. When the last IDL file has no module, `Alpha.pas` with the text `old Alpha` has to keep that text, although Alpha itself is fine. The message check stays conditional, because the row for the unreadable file deliberately expects no particular text.

Some details follow from this. The helper must reset `out` before both runs, so that no row depends on the one before it, and it removes nothing outside that folder, so templates and IDL files stay usable. The map needs `<map>`, and the comments that speak of an empty folder have to describe the new checks. No existing expectation is loosened: each status and message check remains, and the emptiness check lives on in the first of the two runs.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "cli_run.h"
@@ -38,14 +39,54 @@
  protected:
   void SetUp() override {
     TCliTest::SetUp();
-    // The folder starts out empty; failure tests rely on this when they assert that it is still
-    // empty after the run.
+    // The folder starts out empty. Failure tests set its contents themselves, through RunFailing,
+    // and compare them after the run.
     fs::create_directories(dir_ / "out");
     idl_ = Write("bank.idl", kIdl);
     template_ = Write("t.txt", kWorkedExample);
     // The security list is looked for in the template's own folder, so templates written straight
     // into dir_ depend on this file.
     Write("security.txt", "");
+  }
+
+  // File names in out, each with the bytes of the file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Leaves exactly these files in out, whatever was there before.
+  void FillOut(const TFiles& files) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    for (const auto& [name, bytes] : files) Write("out/" + name, bytes);
+  }
+
+  // Compared with the files given to FillOut, this shows a lost file, a changed one and a new one,
+  // such as a temporary file left behind.
+  TFiles OutContents() {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
+  // Runs arguments that must fail twice: with out empty, then with the old files in it. Neither run
+  // may add, change or remove a file there, and the old files must make no difference to what is
+  // printed. The second result is returned, so that the caller can check the message.
+  TRun RunFailing(std::vector<std::string> args, const TFiles& oldFiles) {
+    FillOut({});
+    const TRun fresh = Run(args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(OutContents(), TFiles{});
+
+    // Without --force the old files alone could stop a batch run, and the fault under test would
+    // not be reached. --output replaces an old file unasked.
+    if (std::find(args.begin(), args.end(), "--dir") != args.end()) args.push_back("--force");
+    FillOut(oldFiles);
+    const TRun again = Run(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_EQ(OutContents(), oldFiles);
+    return again;
   }
 
   std::string idl_, template_;
@@ -166,14 +207,23 @@
        "Cannot open file " + Path("nosec/") + "security.txt", ""},
       {"no module", "$macro main_S\n$end\n", "t2.txt", "// nothing declared\n", "main_S",
        "No module declaration in " + Path("input.idl"), ""},
+      // In these two the server unit expands and proposes Bank.pas before the client unit fails.
+      {"unknown loop in the client unit",
+       "$macro main_S\nunit Bank;\n$end\n$macro main_C\nunit BankClient;\n$loop Classes\n$end\n", "t2.txt",
+       kIdl, "main_C", "Unknown loop variable 'Classes'!", "6:1"},
+      {"conversion in the client unit",
+       "$macro main_S\nunit Bank;\n$end\n$macro main_C\nunit BankClient;\nab {SubStr|abc|one|2}\n$end\n", "t2.txt",
+       kIdl, "main_C", "'one' is not a valid integer value", "6:4"},
   };
+  const TFiles oldFiles = {
+      {"Bank.pas", "old server"}, {"BankClient.pas", "old client"}, {"result.pas", "old result"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string templateName = Write(c.templateName, c.templateText);
     std::string idl = Write("input.idl", c.idl);
     // The two forms choose their targets differently: --macro writes one named file, --dir the
-    // files the units propose. The named result also lies in out, so one check for an empty folder
-    // covers both.
+    // files the units propose. The named result also lies in out, so RunFailing's look at that
+    // folder covers both.
     for (bool batch : {false, true}) {
       std::vector<std::string> args = {"generate", idl, "--template", templateName};
       if (batch) {
@@ -181,19 +231,22 @@
       } else {
         args.insert(args.end(), {"--macro", c.macro, "--output", Path("out/result.pas")});
       }
-      TRun run = Run(args);
+      TRun run = RunFailing(args, oldFiles);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       // A failure with a place is printed as FILE:LINE:COL: error:, one without a place gets the
       // program's name in front instead.
       EXPECT_EQ(run.err, c.place.empty() ? "quorvanc: " + c.message + "\n"
                                          : templateName + ":" + c.place + ": error: " + c.message + "\n");
-      EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
   }
+  const std::string unreadable =
+      "quorvanc: cannot read template " + Path("none.txt") + ": No such file or directory\n";
   TRun run = Run({"generate", idl_, "--template", Path("none.txt"), "--macro", "main_S"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quorvanc: cannot read template " + Path("none.txt") + ": No such file or directory\n");
+  EXPECT_EQ(run.err, unreadable);
+  run = RunFailing({"generate", idl_, "--template", Path("none.txt"), "--dir", Path("out")}, oldFiles);
+  EXPECT_EQ(run.err, unreadable);
   // The template is readable here, so the failure can only come from the IDL file.
   run = Run({"update", Path("none.idl"), "--template", template_});
   EXPECT_EQ(run.status, 1);
@@ -218,18 +271,23 @@
        "The file name 'A\tB.pas' proposed for main_S is not a plain file name"},
       {"$macro main_S\nunit A\x7f;\n$end\n$macro main_C\nunit C;\n$end\n",
        "The file name 'A\x7f.pas' proposed for main_S is not a plain file name"},
+      {"$macro main_S\nunit S;\n$end\n$macro main_C\nunit ../escape;\n$end\n",
+       "The file name '../escape.pas' proposed for main_C is not a plain file name"},
   };
+  // The plain names that the rows propose: a unit written too early would replace one of these.
+  const TFiles oldFiles = {{"Same.pas", "old pair"}, {"S.pas", "old server"}, {"C.pas", "old client"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The template goes into dir_ itself, beside security.txt, so the run gets past the list and
-    // reaches the check of the names.
-    TRun run = Run({"generate", idl_, "--template", Write("t3.txt", c.templateText), "--dir", Path("out")});
+    // reaches the check of the names. Where main_S proposes the plain name S and only main_C is
+    // refused, S.pas must be neither created nor replaced, so both names have to be checked before
+    // the first unit is written.
+    TRun run = RunFailing(
+        {"generate", idl_, "--template", Write("t3.txt", c.templateText), "--dir", Path("out")}, oldFiles);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvanc: " + c.message + "\n");
-    // In the row with the \x01 character main_S proposes a plain name and only main_C is refused.
-    // The folder must be empty all the same, so both names have to be checked before the first
-    // unit is written.
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    // "../escape.pas" would lie beside out, where RunFailing does not look.
+    EXPECT_FALSE(fs::exists(Path("escape.pas")));
   }
 }
 
@@ -443,7 +501,7 @@
   EXPECT_TRUE(fs::is_empty(out));
 
   // In every row the file that causes the failure comes last, behind at least one good file. The
-  // empty folder afterwards shows that no unit is written until all files have passed.
+  // unchanged folder afterwards shows that no unit is written until all files have passed.
   struct Case {
     const char* what;
     std::vector<std::string> files;
@@ -456,21 +514,25 @@
            (fs::path(out) / "Alpha.pas").string()},
       {"a file cannot be read", {a, Path("none.idl")}, ""},
   };
+  const TFiles oldFiles = {{"Alpha.pas", "old Alpha"},
+                           {"AlphaClient.pas", "old AlphaClient"},
+                           {"Beta.pas", "old Beta"},
+                           {"BetaClient.pas", "old BetaClient"},
+                           {"deps.d", "old depfile"}};
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"generate"};
     args.insert(args.end(), c.files.begin(), c.files.end());
-    // The depfile is aimed into out too, so the check for an empty folder also covers a depfile
-    // written by a failed run.
+    // The depfile is aimed into out too, so RunFailing also notices a depfile that a failed run
+    // writes or replaces.
     args.insert(args.end(), {"--template", template_, "--dir", out, "--depfile", Path("out/deps.d")});
-    run = Run(args);
+    run = RunFailing(args, oldFiles);
     EXPECT_EQ(run.status, 1);
     // The classic reader's "File not found" does not name the file yet.
     if (!c.message.empty()) {
       EXPECT_EQ(run.err, "quorvanc: " + c.message + "\n");
     }
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(fs::is_empty(out));
   }
 
   // One expansion reads one file: two are a usage error.
